The killed-save tests stop only saves of a single file. A save of several files as one can also be killed, before any file has taken its name or between the names, and these tests do not check what is left. We want cases for both moments: the old files must survive the first, and the next start, or settling before a load, must complete the second. A start must also leave a running save of a set alone, and an uninterrupted one must replace everything. The stopped child processes need care too: if the lock-holding child fails, its test waits forever, and a failed fork leads to a kill of process -1.

The present helper, KillSaveHalfWay, forks a child that saves HERO.SW through SaveMemoryImage and stops in the midWrite seam. The parent waits for one byte on a pipe, lists the folder, kills the child and checks that SIGKILL ended it. That covers a save of one file. It does not reach SaveMemoryImages, which DosDisk offers for a frame set's description and frames.

The two kinds of save fail differently. A single file has one moment at which the new data takes the name, so a killed save leaves the old file. A set has several such moments, and a kill between them leaves some names with new contents and others without. The Disk interface promises that the old files remain or that, after SettleSaves or the next start, all the new ones are there. That promise deserves a test with a process that really dies, because only then are its locks released by the system.

The means to stop such a save already exist. DosDisk::WriteSeams has a member called several, a HostWriteSeams with two callbacks: staged runs once every new file is complete and before the record is made, and placed runs after the k-th file has taken its name, counted from 1. I can therefore stop the child at an exact point without changing the disk code. Sleeping and killing at a guessed time would be simpler to write, but it would hit a different moment on each run.

The obstacle is the process handling. It is written out inside KillSaveHalfWay and written again, slightly differently, in the test where a child holds a flock. A third copy for sets would be the wrong direction, so I put it in one class, StoppedChild. It takes the work as a function and hands that work a Stop function to call where it should stay. The constructor returns once the child has reported, and Kill ends the child and checks how it ended.

Bringing both users onto one class also mends two weaknesses. In the flock test the parent keeps locked[1] open while it reads from locked[0]. If the child cannot open or lock the file, it exits with status 3, but the pipe still has a writer, namely the parent itself, so the read never sees the end of the pipe. The test then hangs instead of failing. StoppedChild closes the parent's write end first, so the same failure makes read return 0 and the expectation of 1 fails.

The other weakness is in KillSaveHalfWay. If fork returns -1, the read fails its expectation, but that expectation is not fatal, and the function goes on to call kill(-1, SIGKILL). On POSIX this signals every process the user may signal, which is a bad answer to a machine that is short of processes. Kill in the new class returns at once when child_ is not positive, and child_ goes back to -1 after a kill. The destructor can therefore call Kill safely after an explicit call, and it also cleans up when a fatal assertion leaves a test early.

The set has three files: HERO.SET, HERO.SW and HERO2.SW. Only HERO.SW is in the folder beforehand, so one save both replaces a file and creates two. That mix matters, because completing an interrupted save has to give contents to names that did not exist, and abandoning one must not leave such names behind. It also lets the new cases use the KilledSaveTest fixture as it is.

To make the result easy to judge, each file of the set has its own byte value. SaveSet fills three elements per block with 0x0101, 0x0202 and 0x0303, so HERO.SET is the header 0xFD, 0, 0, 0, 0, 6, 0 followed by six bytes of 1, and HERO.SW ends in six bytes of 2. The existing test of completed saves already expects the same header for a six-byte image. Contents reads the whole folder into a map, hidden files included, so a single comparison checks names, bytes and the absence of leftovers.

Take a save stopped with placed equal to 0. StopSetSave puts Stop in staged, and the child stays there with every new file written and no name taken. After the kill, HERO.SW must still hold kOldFile and the folder must hold more than that one entry, which shows that there is something to clear. Making a DosDisk must then bring the folder back to kOldFolder, and the search must list HERO.SW alone. With the present helper this situation cannot be produced at all, since its only stop is midWrite.

Now take placed equal to 1. HERO.SET probably holds its new bytes while HERO.SW is still old, assuming the files take their names in the order given. I do not want to rest the check on that order, so the test counts how many names of the set already hold their new bytes and expects the count to equal placed. Any other entry must satisfy IsHiddenWriteName. After the next start, Contents must equal kNewSet. The same loop runs for 2 and 3; the last value is the case where all names are taken but the save has not returned, so its record may still be there.

A start is not the only moment of repair. The disk's description says that settling the folder before a load completes a stopped save, so one case makes its DosDisk before the save is killed and then calls SettleSaves with the name of the description. It checks the whole folder and then loads HERO.SW, where the last element must be 0x0202. This separates SettleSaves from the clearing that happens whenever a disk is made.

The opposite mistake would be to settle too eagerly. A second program that starts while a set is being written must not touch the files of that save. StoppedChild makes this easy to test, because the child stays alive until Kill: I read the folder, make a disk, and expect the folder to be unchanged. After the kill, ClearStaleTemporaries on the same disk must complete the set. This relies on the locks that the atomic write documents for running writes. I leave SettleSaves out of this case, because its description does not say what it does beside a save that is still running.

The existing checks remain. KillSaveHalfWay still returns the entries seen while the save was stopped, and Kill still expects SIGKILL as the cause of death. The flock test keeps its held descriptor and its comparison of the kept names, and it now also checks how its child ended. One difference is that a child that fails to report is now a non-fatal failure in the constructor; the test still fails, but its later expectations run as well.

Finally, a set saved without interruption belongs in the test of saves that run to their end. SaveSet must return true there and leave exactly kNewSet. Without it, a fault in ordinary set saving would show up only in the killed cases, where it is harder to read. No production code changes for any of this; the only new includes are the functional and map headers and the header that declares IsHiddenWriteName.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "disk/DosDisk.h"
 #include "files/FileList.h"
+#include "formats/AtomicFile.h"
 #include "screen/TextReader.h"
 #include "tests/files/FilesRig.h"
 #include "tests/support/TestSupport.h"
@@ -44,44 +47,111 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+using FileMap = std::map<std::string, Bytes>;
+
+// Every file of the folder, hidden ones too, with its bytes.
+FileMap Contents(const fs::path& folder) {
+  FileMap files;
+  for (const std::string& name : Entries(folder))
+    files[name] = ReadFile(folder / name);
+  return files;
+}
+
 DosDisk DiskOn(const fs::path& folder) {
   return DosDisk({{'C', folder}}, 'C', fs::path());
 }
+
+// A child process that runs `work` until it calls the function it is given, and stays stopped
+// there until it is killed with SIGKILL, at the latest when this object goes.
+class StoppedChild {
+ public:
+  using Stop = std::function<void()>;
+  explicit StoppedChild(const std::function<void(const Stop&)>& work) {
+    int stopped[2];
+    if (pipe(stopped) != 0) {
+      ADD_FAILURE() << "no pipe to the child";
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(stopped[0]);
+      work([&] {
+        const char ready = 'x';
+        if (write(stopped[1], &ready, 1) != 1) _exit(3);
+        for (;;)
+          pause();
+      });
+      _exit(2);  // the work was meant to be stopped before it ended
+    }
+    close(stopped[1]);  // so that the read ends when the child does
+    char ready = 0;
+    EXPECT_EQ(read(stopped[0], &ready, 1), 1);
+    close(stopped[0]);
+  }
+  StoppedChild(const StoppedChild&) = delete;
+  StoppedChild& operator=(const StoppedChild&) = delete;
+  ~StoppedChild() { Kill(); }
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
+ private:
+  pid_t child_ = -1;
+};
 
 // A save over HERO.SW by a child process that stops in the middle of writing the new data, as a
 // save does when the program is killed there; the child is killed with SIGKILL at that moment.
 // Gives the folder's entries as they were while the save was stopped.
 std::vector<std::string> KillSaveHalfWay(const fs::path& folder, bool namedTemporary) {
-  int stopped[2];
-  EXPECT_EQ(pipe(stopped), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(stopped[0]);
+  StoppedChild child([&](const StoppedChild::Stop& stop) {
     DosDisk disk = DiskOn(folder);
-    disk.SetWriteSeams({[&] {
-                          const char ready = 'x';
-                          if (write(stopped[1], &ready, 1) != 1) _exit(3);
-                          for (;;)
-                            pause();
-                        },
-                        namedTemporary,
-                        {}});
+    disk.SetWriteSeams({stop, namedTemporary, {}});
     IntArray frame(386);
     for (int i = 0; i < frame.Size(); ++i)
       frame[i] = static_cast<int16_t>(0x5555);
     disk.SaveMemoryImage("C:\\HERO.SW", frame, 0, 772);
-    _exit(2);  // the save was meant to be stopped before it ended
-  }
-  close(stopped[1]);
-  char ready = 0;
-  EXPECT_EQ(read(stopped[0], &ready, 1), 1);
-  close(stopped[0]);
+  });
   const std::vector<std::string> during = Entries(folder);
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  child.Kill();
   return during;
+}
+
+// The folder before and after SaveSet, which replaces one file and makes two.
+const FileMap kOldFolder = {{"HERO.SW", kOldFile}};
+const FileMap kNewSet = {{"HERO.SET", test::MemoryImage(Bytes(6, 1))},
+                         {"HERO.SW", test::MemoryImage(Bytes(6, 2))},
+                         {"HERO2.SW", test::MemoryImage(Bytes(6, 3))}};
+
+bool SaveSet(DosDisk& disk) {
+  IntArray blocks[3] = {IntArray(3), IntArray(3), IntArray(3)};
+  for (int n = 0; n < 3; ++n) {
+    for (int i = 0; i < 3; ++i)
+      blocks[n][i] = static_cast<int16_t>(0x0101 * (n + 1));
+  }
+  const Disk::MemoryImageWrite files[] = {{"C:\\HERO.SET", blocks[0], 0, 6},
+                                          {"C:\\HERO.SW", blocks[1], 0, 6},
+                                          {"C:\\HERO2.SW", blocks[2], 0, 6}};
+  return disk.SaveMemoryImages(files);
+}
+
+// A SaveSet stopped once `placed` of its files have taken their names; with 0, once all of them
+// are written and none has its name.
+StoppedChild StopSetSave(const fs::path& folder, std::size_t placed) {
+  return StoppedChild([&](const StoppedChild::Stop& stop) {
+    DosDisk disk = DiskOn(folder);
+    DosDisk::WriteSeams seams;
+    if (placed == 0) seams.several.staged = stop;
+    seams.several.placed = [&](std::size_t count) {
+      if (count == placed) stop();
+    };
+    disk.SetWriteSeams(seams);
+    SaveSet(disk);
+  });
 }
 
 bool UnnamedFilesWork(const fs::path& folder) {
@@ -164,30 +234,77 @@
   const int held = open((folder_ / ".HERO.SW.0badcafe.tmp").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   // A lock another process holds: flock locks belong to the open file, so a child takes it.
-  int locked[2];
-  ASSERT_EQ(pipe(locked), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  StoppedChild holder([&](const StoppedChild::Stop& stop) {
     const int fd = open((folder_ / ".HERO.SW.0badcafe.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(locked[1], "x", 1) != 1) _exit(3);
-    for (;;)
-      pause();
-  }
-  char ready = 0;
-  ASSERT_EQ(read(locked[0], &ready, 1), 1);
+    if (fd >= 0 && flock(fd, LOCK_EX) == 0) stop();
+  });
   DosDisk disk = DiskOn(folder_);
   std::vector<std::string> expected = kept;
   expected.push_back("HERO.SW");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Entries(folder_), expected);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  holder.Kill();
   close(held);
-  close(locked[0]);
-  close(locked[1]);
-}
-
-// A save that is not stopped still replaces the file whole, by either kind of temporary file.
+}
+
+// A save of several files killed before any of them took its name changes nothing: the next start
+// clears what it wrote.
+TEST_F(KilledSaveTest, ASetKilledBeforeItsNamesLeavesTheOldFiles) {
+  StopSetSave(folder_, 0).Kill();
+  EXPECT_EQ(ReadFile(folder_ / "HERO.SW"), kOldFile);
+  EXPECT_GT(Entries(folder_).size(), 1u);
+  DosDisk disk = DiskOn(folder_);
+  EXPECT_EQ(Contents(folder_), kOldFolder);
+  EXPECT_EQ(FindAll(disk), std::vector<std::string>{"HERO.SW"});
+}
+
+// Killed between the names, it leaves only some files new; the next start completes the rest.
+TEST_F(KilledSaveTest, ASetKilledBetweenItsNamesIsCompletedAtTheNextStart) {
+  for (const std::size_t placed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(placed);
+    for (const auto& file : kNewSet)
+      fs::remove(folder_ / file.first);
+    test::WriteBytes(folder_ / "HERO.SW", kOldFile);
+    StopSetSave(folder_, placed).Kill();
+    std::size_t taken = 0;
+    for (const auto& [name, bytes] : Contents(folder_)) {
+      const auto file = kNewSet.find(name);
+      if (file == kNewSet.end()) {
+        EXPECT_TRUE(IsHiddenWriteName(name)) << name;
+      } else if (file->second == bytes) {
+        ++taken;
+      }
+    }
+    EXPECT_EQ(taken, placed);
+    DosDisk disk = DiskOn(folder_);
+    EXPECT_EQ(Contents(folder_), kNewSet);
+  }
+}
+
+// A disk made before the save was killed completes it when the folder is settled for a load.
+TEST_F(KilledSaveTest, SettlingBeforeALoadCompletesAKilledSet) {
+  DosDisk disk = DiskOn(folder_);
+  StopSetSave(folder_, 1).Kill();
+  disk.SettleSaves("C:\\HERO.SET");
+  EXPECT_EQ(Contents(folder_), kNewSet);
+  IntArray frame(3);
+  ASSERT_TRUE(disk.LoadMemoryImage("C:\\HERO.SW", frame, 0));
+  EXPECT_EQ(frame[2], 0x0202);
+}
+
+// A save of several files that still runs is left alone by a start, and completed once it is dead.
+TEST_F(KilledSaveTest, StartingLeavesARunningSaveOfASetAlone) {
+  StoppedChild save = StopSetSave(folder_, 1);
+  const FileMap during = Contents(folder_);
+  DosDisk disk = DiskOn(folder_);
+  EXPECT_EQ(Contents(folder_), during);
+  save.Kill();
+  disk.ClearStaleTemporaries();
+  EXPECT_EQ(Contents(folder_), kNewSet);
+}
+
+// A save that is not stopped still replaces the file whole, by either kind of temporary file, and
+// a save of several files gives all of them their new contents.
 TEST_F(KilledSaveTest, SavesThatRunToTheirEndReplaceTheFile) {
   for (const bool named : {false, true}) {
     DosDisk disk = DiskOn(folder_);
@@ -201,6 +318,9 @@
               (Bytes{0xFD, 0, 0, 0, 0, 6, 0, 1, 0, 1, 0, 0x80, 0x80}));
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"HERO.SW"});
   }
+  DosDisk disk = DiskOn(folder_);
+  ASSERT_TRUE(SaveSet(disk));
+  EXPECT_EQ(Contents(folder_), kNewSet);
 }
 
 }  // namespace
